The PNG tests promise more than they check. The round trip claims a surface whose pitch is wider than its rows, yet its rows have no spare bytes, so a writer that ignored the pitch would still pass. Every surface written there has an alpha channel, although savePng is meant to take any pixel format. The oversize refusal is tried for width alone. We want the tests to cover a padded surface, surfaces without alpha (24-bit, 32-bit with an unused byte, and palettised) reading back opaque, and a PNG that is too tall, so regressions there are caught.

I start with the round trip, because its comment is wrong. It says the ARGB surface has a pitch wider than its rows, but the surface comes from SDL_CreateRGBSurfaceWithFormat with a width of 5 at 32 bits per pixel. SDL2 pads rows to a multiple of four bytes, and five such pixels already take 20 bytes. The pitch is therefore 20, exactly the row length, and there is no padding at all.

That matters because the pitch is the easiest thing to get wrong when rows are handed to libpng. A writer that steps through the pixels by width times four, instead of by s->pitch, produces a correct file for this surface. The test would pass while a surface with real padding came out skewed. The comment shows that the case was intended, so the surface should be made to match the comment.

SDL has no way to ask its allocating call for extra padding, so I supply the memory myself. A std::vector<Uint32> of 8 * 3 elements goes to SDL_CreateRGBSurfaceWithFormatFrom with a pitch of 8 * 4 bytes, while the width stays 5 and the height stays 3. Picking an odd width in a narrower format would also give some padding, but then the surface would no longer be ARGB like the screen's, and the test would lose its alpha values.

The padding needs recognisable contents, otherwise a leak into the picture could go unnoticed. I fill the vector with 0x80ff00ff, which in ARGB8888 is red 255, green 0, blue 255, alpha 128. The picture's blue is 200 - x * 10 and so never exceeds 200, which means no real pixel equals the filler. The existing loop then overwrites only the five real pixels of each row, because pixelAt already indexes by s->pitch / 4.

The pixel at x 0, y 1 shows the difference. Its value is red 0, green 90, blue 200, alpha 255. With the present surface, a writer that ignores the pitch reads the second row at byte 20, which happens to be right. With the padded surface, the second row starts at byte 32 and byte 20 holds filler, so the same writer stores 255, 0, 255, 128 and the comparison fails at 0,1.

Ownership needs a moment's thought. SDL_FreeSurface does not release pixels that the caller supplied, so the vector has to outlive the surface. It is declared in the test body ahead of src and lives until the test ends, so it does. The picture itself has the same size and the same colours as before, so what the rest of that test receives is the same image.

The second gap is the pixel format. The header says that savePng writes a surface of any pixel format as an RGBA PNG, yet the surfaces written in these checks are ARGB8888 or RGBA32. Both carry alpha, so nothing pins down what happens when a surface has none. The only sensible result is an opaque picture, and that is what SDL's own conversion to an alpha format gives. I expect savePng relies on such a conversion, though that is an inference.

I choose four formats that can go wrong in different ways. RGB888 has 32 bits per pixel with one byte unused, and SDL_MapRGB leaves that byte at zero. Red is thus stored as 0x00ff0000, and a writer that took the spare byte for alpha would make the whole picture transparent. RGB24 and BGR24 have three bytes per pixel in opposite channel orders. INDEX8 stores palette indices, which mean nothing until they are looked up.

I leave RGB565 out on purpose. It cannot hold a colour such as 10, 200, 90 exactly, and the way five or six bits are widened to eight depends on the conversion path. A check there would test SDL's rounding more than our writer. The four chosen formats hold the three test colours exactly, INDEX8 because those colours are put into its palette, so the expected values can come straight from the colour table with an alpha of 255.

Filling these surfaces cannot go through pixelAt, which assumes four bytes per pixel, so each pixel is set by SDL_FillRect on a one by one rectangle. The second row starts one colour further on, so exchanged rows are noticed as well. Reading back can use pixelAt, because the loader returns a 32-bit surface. Both tests compare the same four channels, so a small rgbaAt helper serves them and replaces the eight separate Uint8 variables. I also check byte 25 of the file, the IHDR colour type, where 6 means RGBA.

The third gap is the size limit. The present code writes kMaxPngSide + 1, that is 16385, into bytes 16 to 19 and recomputes the CRC, so only the width is ever too large. The height sits in the next four bytes, 20 to 23. A loader that compared just the width would satisfy the test, yet the limit is declared for images wider or taller. Running the same steps for offsets 16 and 20, each from a fresh copy of the written file, gives headers of 16385 by 1 and 1 by 16385.

For the tall header, a null result alone proves little, since a file with data for a single pixel would probably be refused anyway for lack of rows. The useful check is that the reason names 16384, as the wide case already demands. I assume that one message serves both sides, because one constant governs both, and this still has to be checked against the loader. Naming the byte offset in the failure message tells the two cases apart.

@@ -1,5 +1,6 @@
-// PNG reading and writing: what is written reads back pixel for pixel, alpha included, and
-// broken or oversized files are refused with a reason instead of a surface.
+// PNG reading and writing: what is written reads back pixel for pixel, alpha included (and
+// opaque where the surface has none), and broken or oversized files are refused with a
+// reason instead of a surface.
 #include "engine/render/PngImage.h"
 
 #include "tests/TempDir.h"
@@ -35,11 +36,21 @@
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// The red, green, blue and alpha of a pixel of a 32-bit surface, whatever their order in it.
+std::vector<int> rgbaAt(SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixelAt(s, x, y), s->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
 } // namespace
 
 TEST(PngImage, WrittenPixelsReadBackWithTheirAlpha) {
-    // An ARGB surface, as the screen's, with a pitch wider than its rows.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    // An ARGB surface, as the screen's, with a pitch wider than its rows: three pixels of
+    // filler end each row, in a colour that no pixel of the picture has.
+    std::vector<Uint32> pixels(8 * 3, 0x80ff00ffu);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 5, 3, 32, 8 * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(src, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -55,13 +66,8 @@
     EXPECT_EQ(back->w, 5);
     EXPECT_EQ(back->h, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            Uint8 r, g, b, a, r2, g2, b2, a2;
-            SDL_GetRGBA(pixelAt(src, x, y), src->format, &r, &g, &b, &a);
-            SDL_GetRGBA(pixelAt(back, x, y), back->format, &r2, &g2, &b2, &a2);
-            EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({r2, g2, b2, a2}))
-                << "at " << x << "," << y;
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rgbaAt(src, x, y), rgbaAt(back, x, y)) << "at " << x << "," << y;
     SDL_FreeSurface(back);
 
     // The same file through memory, as the window icon is read.
@@ -77,6 +83,44 @@
     SDL_FreeSurface(src);
 }
 
+TEST(PngImage, SurfacesWithoutAlphaAreWrittenOpaque) {
+    const SDL_Color colours[] = {{255, 0, 0, 255}, {10, 200, 90, 255}, {0, 0, 0, 255}};
+    // RGB888 has a fourth byte that is not alpha; INDEX8 holds indices into a palette.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24,
+                              SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_INDEX8};
+    TempDir dir("rb-png-test");
+    const std::string path = (dir.path() / "o.png").string();
+    std::string error;
+    for (Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* src =
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(src, nullptr);
+        if (src->format->palette)
+            SDL_SetPaletteColors(src->format->palette, colours, 0, 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const SDL_Color& c = colours[(x + y) % 3];
+                const SDL_Rect dot = {x, y, 1, 1};
+                SDL_FillRect(src, &dot, SDL_MapRGB(src->format, c.r, c.g, c.b));
+            }
+        ASSERT_TRUE(savePng(src, path, error)) << error;
+        SDL_FreeSurface(src);
+        // IHDR's colour type sits at byte 25; 6 is RGBA.
+        EXPECT_EQ(readAll(path)[25], 6);
+
+        SDL_Surface* back = loadPngFile(path, error);
+        ASSERT_NE(back, nullptr) << error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const SDL_Color& c = colours[(x + y) % 3];
+                EXPECT_EQ(rgbaAt(back, x, y), std::vector<int>({c.r, c.g, c.b, 255}))
+                    << "at " << x << "," << y;
+            }
+        SDL_FreeSurface(back);
+    }
+}
+
 TEST(PngImage, WhatIsNotAReadablePngIsRefusedWithAReason) {
     std::string error;
     const unsigned char text[] = "GIF89a not a png at all";
@@ -87,24 +131,29 @@
     EXPECT_EQ(loadPngFile("/nonexistent/rb/none.png", error), nullptr);
     EXPECT_NE(error.find("/nonexistent/rb/none.png"), std::string::npos) << error;
 
-    // A header claiming a picture wider than any the game would draw is not allocated.
+    // A header claiming a picture wider or taller than any the game would draw is not
+    // allocated.
     SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     TempDir dir("rb-png-test");
     std::string path = (dir.path() / "w.png").string();
     ASSERT_TRUE(savePng(wide, path, error)) << error;
     SDL_FreeSurface(wide);
-    std::vector<unsigned char> bytes = readAll(path);
-    // IHDR's width sits at bytes 16..19, big-endian, and its CRC (over the type and the
-    // data) at 29..32.
-    const unsigned width = kMaxPngSide + 1;
-    for (int k = 0; k < 4; ++k)
-        bytes[16 + k] = (width >> (24 - 8 * k)) & 255;
-    const unsigned long crc = chunkCrc(bytes.data() + 12, 17);
-    for (int k = 0; k < 4; ++k)
-        bytes[29 + k] = (crc >> (24 - 8 * k)) & 255;
-    error.clear();
-    EXPECT_EQ(loadPng(bytes.data(), bytes.size(), error), nullptr);
-    EXPECT_NE(error.find("16384"), std::string::npos) << error;
+    const std::vector<unsigned char> written = readAll(path);
+    // IHDR's width sits at bytes 16..19 and its height at 20..23, big-endian, and its CRC
+    // (over the type and the data) at 29..32.
+    const unsigned side = kMaxPngSide + 1;
+    for (int at : {16, 20}) {
+        std::vector<unsigned char> bytes = written;
+        for (int k = 0; k < 4; ++k)
+            bytes[at + k] = (side >> (24 - 8 * k)) & 255;
+        const unsigned long crc = chunkCrc(bytes.data() + 12, 17);
+        for (int k = 0; k < 4; ++k)
+            bytes[29 + k] = (crc >> (24 - 8 * k)) & 255;
+        error.clear();
+        EXPECT_EQ(loadPng(bytes.data(), bytes.size(), error), nullptr) << "side at byte " << at;
+        EXPECT_NE(error.find("16384"), std::string::npos)
+            << "side at byte " << at << ": " << error;
+    }
 
     // A folder that does not exist cannot be written to.
     SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
